Tracks copied into a new media file lose what the source says about them. The language, title and handler name are gone, and so are marks such as default, forced, commentary or hearing impaired. A player then cannot tell two audio languages apart or pick the intended one. Copied tracks should keep these labels and marks in the output wherever its container can store them. When several copied tracks of one kind are marked as default, only the first should stay default, because streams may come from separate sources. Packets and their timing must stay as they are.

The writer exists to carry encoded streams over untouched, yet a copied track arrives anonymous. In copyOutputStream, the new stream comes from LMFFOutputContext::copyStream, and the function then only builds an LMFFMovieStream, sets its stream pointer and its isVideo value, and returns it. By its documented contract, copyStream transfers parameters, aspect, rates and time base. It does not mention the source's metadata dictionary or its disposition field, and nothing after the call in copyOutputStream makes up for that.

For a file with one video and one audio track this hardly shows. It matters as soon as there are two audio tracks or a subtitle track. Language and title live in AVStream::metadata, while default, forced or commentary are bits in AVStream::disposition. Without them a player can only number the tracks, and the muxer has to decide for itself which one is enabled.

Take a source whose second audio stream has language "deu", title "Commentary" and a disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT, which is 1 | 8 = 9. Under the present lines the copied stream most likely reaches the muxer with an empty dictionary and disposition 0. Under the new lines its dictionary holds both tags and its disposition is 9. If no earlier audio stream is marked as default, startOutput leaves that 9 alone.

The right moment for the transfer is directly after copyStream has succeeded. The source pointer is valid there, and its fields can be read without keeping anything for later. The muxer needs the values when the header is written, which happens inside openFile, so anything set in copyOutputStream is early enough. The alternative is to extend copyStream itself, but its header says that both writers share that set-up code. I have not checked how the encoding writer uses it, so I keep the change in the writer whose job is copying.

The obvious way to copy metadata is av_dict_copy for the whole dictionary, and I decide against it. A source stream's dictionary can also hold values that describe the source file and not the track, such as Matroska statistics for duration and byte count, the name of an encoder, or a start timecode. Statistics would be wrong once only part of a stream is copied, and a timecode tag can make the MOV muxer add a timecode track that nobody asked for. A short list of keys, language, title and handler_name, avoids both effects.

The disposition gets the same treatment through a mask. The flags in trackRoles say how a player should offer the track: default, dub, original, comment, lyrics, karaoke, forced, the two impairment flags, clean effects, captions and descriptions. I leave out AV_DISPOSITION_ATTACHED_PIC on purpose. With that flag some muxers store the stream's packet as cover art instead of as a track, which would change how packets are written and not just how a track is labelled.

Carrying the default flag brings a problem of its own. A stream marked as default in one source may be added beside another stream of the same kind that is default in a second source. Each mark is right within its own file, but together they contradict each other, and MP4 or MOV output would then have two enabled audio tracks. Some players play both at once. The copy therefore has to settle the conflict before the header is written.

This cannot be settled in copyOutputStream without making the result depend on state between calls, whereas startOutput runs when the streams to be written are known. So keepOneDefaultPerKind runs there, just before openFile. It walks the container's streams in order and clears the default bit of any stream that has an earlier default stream with the same codec_type. For a video stream and two audio streams with dispositions 1, 1 and 1, the header is written with 1, 1 and 0. If the last stream were the commentary with 9, it would become 8, so it would still be marked as commentary.

Keeping the first default matches the order in which the caller adds streams, which is the only preference the writer knows. The rule also applies when one source marks several audio tracks as default, so such a file comes out with a single default per kind. I accept that difference, since one clear choice is what the flag is for. If no track of a kind is marked, the function sets nothing and the muxer's own choice stands, because I do not want to invent a preference that the source does not state.

The edge cases are small. A source without metadata has a null dictionary, which av_dict_get accepts, so the loop simply finds no tag. An empty value is skipped, because an empty title says no more than a missing one. If av_dict_set fails for lack of memory, the track goes out without that tag. Returning nullptr at that point would be worse, since the stream already belongs to the container and would stay there without a handle. If openFile fails and startOutput is called again, settling the defaults a second time changes nothing further.

For callers the interface stays the same. LMMovieComposition adds its streams with copyOutputStream, calls startOutput and then stops or abandons the output, and that order already suits both steps. What does change is the content of the files: tracks gain labels, and a track other than the first may become the one that players select. The new code touches no packet, time base or handle time, so I expect the existing timing checks in LMFFMovieStreamOutputTest to hold.

Not every container can store each label. MP4 has a language field and a handler name per track, while a simpler format may drop both. That is for the muxer to decide, and an unknown entry in the dictionary is normally ignored. I therefore do not branch on the output format. The opening comment of the source file should mention both steps, since it describes what copyOutputStream and startOutput do.

A test should copy a source with two audio streams, the second with a language, a title and the default and comment flags, and check the dictionary and disposition through the returned handle's stream(). A further case should add two default audio streams, start the output, and expect the flag only on the first while the other flags of the second survive. It should also check that a statistics tag in the source does not appear in the copied stream. Reopening a finished Matroska file to read the language would confirm that the values reach the header.

@@ -1,7 +1,8 @@
 /*
  * Copies already encoded packets from source streams into one media file without decoding or
  * encoding them. Each copyOutputStream call adds a stream to a shared container, created on the
- * first call, and returns a handle holding that stream's last write times. startOutput then opens
+ * first call, gives it the source track's tags and roles, and returns a handle holding that
+ * stream's last write times. startOutput leaves one default track of each kind and then opens
  * the file, after which no stream can be added, and writeRawPacket re-times packets against their
  * handle. stopOutput and abandonOutput both end in finish, which frees the container.
  */
@@ -15,7 +16,62 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// The tags that describe a track itself. Other tags of a source stream may hold for the source
+// file alone (statistics, a timecode, the encoder's name) and are not copied.
+constexpr const char *trackTags[] = { "language", "title", "handler_name" };
+
+// The flags that tell a player how to offer a track. AV_DISPOSITION_ATTACHED_PIC is not among
+// them: it changes how a muxer stores the packets.
+constexpr int trackRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL
+    | AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED
+    | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
+
+void copyTrackTags(AVStream *stream, const AVStream *source)
+{
+    for (const char *key : trackTags) {
+        const AVDictionaryEntry *tag = av_dict_get(source->metadata, key, nullptr, 0);
+        // A tag that cannot be stored is left out: the track plays without it.
+        if (tag && *tag->value)
+            av_dict_set(&stream->metadata, key, tag->value, 0);
+    }
+}
+
+void copyTrackRoles(AVStream *stream, const AVStream *source)
+{
+    stream->disposition |= source->disposition & trackRoles;
+}
+
+// Whether a stream before the one at index is of the same kind and marked as default.
+bool hasEarlierDefault(const AVFormatContext *context, unsigned index)
+{
+    const AVMediaType kind = context->streams[index]->codecpar->codec_type;
+    return std::any_of(
+        context->streams, context->streams + index, [kind](const AVStream *earlier) {
+            return earlier->codecpar->codec_type == kind
+                && (earlier->disposition & AV_DISPOSITION_DEFAULT);
+        });
+}
+
+// Streams of separate sources may each be the default one of their file; the first of a kind
+// stays it. A kind without a default is left to the muxer.
+void keepOneDefaultPerKind(AVFormatContext *context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_DEFAULT) && hasEarlierDefault(context, i))
+            stream->disposition &= ~AV_DISPOSITION_DEFAULT;
+    }
+}
+
+} // namespace
 
 LMFFMovieStreamOutput::LMFFMovieStreamOutput() = default;
 
@@ -49,6 +105,10 @@
     AVStream *stream = LMFFOutputContext::copyStream(m_formatContext.get(), source);
     if (!stream)
         return nullptr;
+    // copyStream takes over what is needed to decode the stream, not what the track is called or
+    // meant for.
+    copyTrackTags(stream, source);
+    copyTrackRoles(stream, source);
     auto copy = LMFFMovieStream::create();
     copy->setStream(stream);
     copy->setIsVideo(source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
@@ -59,6 +119,8 @@
 {
     if (!m_formatContext || m_started)
         return false;
+    // Before openFile, which writes the roles with the header.
+    keepOneDefaultPerKind(m_formatContext.get());
     m_file = LMFFOutputContext::openFile(m_formatContext.get(), m_path);
     m_started = m_file != nullptr;
     return m_started;
